The AudioSettings suite says that operating the tab's controls reaches the simulated device, but it checks little of that. No test moves a level slider to a new value, clicks the phantom power box or clicks the analog and AES/EBU output switch. The opposite direction is thin too: an audio input, level, HiFi or phantom power change made on the device while the tab is open goes untested.

Please cover both directions, and check that showing such a device change writes nothing back. Otherwise a control could lose its connection to the driver unnoticed.

The comment at the top of this suite promises two things: that AudioSettings builds and shows its rows from the device, and that clicks on its controls are written to that device. The second promise is only partly kept. The declared slots cover which rows exist, which input chooses which rows, the embedded input, the HiFi box and the resets. None of them is about a user dragging a level, clicking the phantom power box or clicking the output switch.

That matters because each control is probably written by its own branch in the tab's apply code. If the branch for the headphone gain were lost or pointed at the wrong setter, the slider would still exist and still move, and the suite would stay green. The user would only find out when the level was back at its old value the next time the card opened.

The opposite direction has a similar gap. The slot for the embedded button changes the video input after the tab exists and lets the notification arrive, but nothing does the same for the audio input, the levels or the check boxes. MarlixSettingsTab documents that a refresh from the device is never a user change and is never written back. That rule is easy to break, because one signal left unblocked in a refresh is enough, so I want a test on it here.

For the sliders I could name each control and compare it with its own getter on VisibleMarlix. That needs a long list of pairs, and for the microphone and headphone it also needs knowledge of how the tab maps a slider position to a driver value, which I would have to assume. Instead I move the sliders in one tab, destroy that tab, open another on the same device and compare what the second one shows. The two tabs share only the device, so a level that survives must have been written and read again.

The helper shownLevels decides which sliders take part. It gathers the input and output channels and the microphone when their sections are shown, then the headphone and the two AES/EBU sliders when their rows are shown, and it drops whatever is disabled. Disabled sliders have to go because a channel that cannot be set has no reason to keep a value. Hidden controls are left out because the user cannot reach them under the chosen input.

I drive each slider through resetSliders from SliderLink.h, which is documented to set a value and to tell the tab as usual. That is why the include is needed. Writing through the device instead would bypass exactly the connection under test, and a silent change of the slider's value would prove nothing either.

The target has to differ from the starting value without my guessing a range. So levelsAreWritten records all starting values first and sends each slider to its maximum, or to its minimum if it already starts at the maximum. As an example, a slider that starts at 0.0 with a maximum of 12.0 goes to 12.0. If the tab failed to write it, the reopened tab would show 0.0 and the list comparison would fail. Today nothing makes that comparison, so the same fault passes.

Linked channels are the awkward case. If the first channel pulls the second along, choosing the second target from its current value could send both back down and perhaps to where they started. Taking every target from the values recorded before any move avoids that. I also read the final list only after all the moves, so a follower's last position is what the reopened tab has to match. A check that each slider really left its starting value keeps the test from passing on sliders that never moved.

Five rows cover the inputs that bring different sliders: AES/EBU, XLR and RCA on studio, and analog and microphone on field. The embedded input has no input level of its own, so a row for it would add only output levels that the other studio rows already move. A check that the list is not empty guards against a row that silently tests nothing.

The output switch and the phantom power box need no such detour, because their device values are directly comparable. The button ids of the switch are the driver's own codes, so after a click on the kAesEbuOutputs button getAnalogAudioOutputSwitch must return that same number. Both slots put the device into a known state first, then change it and change it back. An implementation that writes a constant therefore fails on one of the two clicks.

For the device's own changes, I open studio on input 1, where the input levels section is hidden, and let pending notifications drain. Then the device goes to input 8, channel 1 goes to 2.0 and the digital output scale goes to the slider's maximum. After settling, the tab should have button 8 checked, the section shown with four sliders, the first at 2.0, and the AES/EBU output slider at that maximum. A tab that ignored the notification would still have button 1 checked.

The check that nothing is written back relies on InputTabsFleet::writes, which counts the configuration writes a device took since the last reset. I reset it after the test's own setters and before settle, so the count covers only what happens while the notification is shown, and it has to be 0. The reset call is itself verified to be non-negative, because -1 means the count could not be read.

The field slot does the same for the two check boxes. It starts on input 4 with both level sections shown, then turns on consumer levels and phantom power on the device. Both boxes must become checked and both sections must disappear, again with no writes. This complements the HiFi test that follows it, which starts from a click, since the path through a notification may well be separate code in the tab.

I leave the link toggle out. Whether its click saves by itself or only together with a later level change depends on how the tab connects it, and that still has to be checked before a test pins it down. The comment at the top changes too, so that it names sliders as well as clicks and states that device changes are shown without being written back. The existing checks stay as they are, and only test code grows, so the tab itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that checks how the AudioSettings tab builds and shows its rows from a simulated
- * device's capabilities and from its current audio and video inputs, and that clicks on its
- * controls are written to that device. Each test slot works on a fleet held by the InputTabsFleet
+ * device's capabilities and from its current audio and video inputs, that clicks on its controls
+ * and moves of its level sliders are written to that device, and that changes made on the device
+ * are shown without being written back. Each test slot works on a fleet held by the InputTabsFleet
  * member: initTestCase configures it once, init starts it before every slot and cleanup stops it
  * after, so devices are fetched by name again in every slot. Data-driven slots pair a _data
  * function, whose rows are named devices and expected values, with a body that fetches those
@@ -16,6 +17,7 @@
 #include "SettingsCheckBox.h"
 #include "SettingsPage.h"
 #include "SettingsSliderWithEditableValue.h"
+#include "SliderLink.h"
 #include "VisibleMarlix.h"
 
 #include <QAbstractButton>
@@ -61,6 +63,40 @@
         if (!sliders.at(i)->sliderEnabled())
             result << i + 1;
     }
+    return result;
+}
+
+// Gathers the level sliders a user can move with the tab's current input: those that are shown and
+// enabled, always in the same order, so the lists of two tabs on one device can be compared.
+QList<SettingsSliderWithEditableValue*> shownLevels(const AudioSettings& tab)
+{
+    QList<SettingsSliderWithEditableValue*> shown;
+    if (sectionShown(tab.inputLevelsSection()))
+        shown << tab.inputChannels();
+    if (sectionShown(tab.outputLevelsSection()))
+        shown << tab.outputChannels();
+    if (sectionShown(tab.microphoneSection()))
+        shown << tab.microphoneSlider();
+    for (SettingsSliderWithEditableValue* slider :
+         {tab.headphoneSlider(), tab.aesEbuInputSlider(), tab.aesEbuOutputSlider()}) {
+        if (rowShown(tab, slider))
+            shown << slider;
+    }
+
+    QList<SettingsSliderWithEditableValue*> result;
+    for (SettingsSliderWithEditableValue* slider : shown) {
+        if (slider->sliderEnabled())
+            result << slider;
+    }
+    return result;
+}
+
+// Gives the value each slider shows, in list order.
+QList<double> values(const QList<SettingsSliderWithEditableValue*>& sliders)
+{
+    QList<double> result;
+    for (const SettingsSliderWithEditableValue* slider : sliders)
+        result << slider->realValue();
     return result;
 }
 
@@ -82,7 +118,13 @@
     void inputChoosesRows();
     void embeddedFollowsVideoInput_data();
     void embeddedFollowsVideoInput();
+    void levelsAreWritten_data();
+    void levelsAreWritten();
+    void deviceLevelsAreShownNotWritten();
+    void deviceFlagsAreShownNotWritten();
     void hifiLevelsHideBothLevelSections();
+    void outputSwitchIsWritten();
+    void phantomPowerIsWritten();
     void resetsZeroTheirLevels();
 
 private:
@@ -203,6 +245,49 @@
     QCOMPARE(sectionShown(tab.microphoneSection()), microphone);
 }
 
+// There is one row per input that brings level sliders of its own.
+void TestAudioSettings::levelsAreWritten_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("input");
+
+    QTest::newRow("AES/EBU") << "studio" << 2;
+    QTest::newRow("XLR") << "studio" << 8;
+    QTest::newRow("RCA") << "studio" << 16;
+    QTest::newRow("analog") << "field" << 4;
+    QTest::newRow("microphone") << "field" << 32;
+}
+
+void TestAudioSettings::levelsAreWritten()
+{
+    QFETCH(QString, device);
+    QFETCH(int, input);
+
+    VisibleMarlix* marlix = m_fleet.device(device);
+    marlix->setAudioInputConnection(uint32_t(input));
+    QList<double> moved;
+    {
+        AudioSettings tab(*marlix);
+        const QList<SettingsSliderWithEditableValue*> sliders = shownLevels(tab);
+        QVERIFY(!sliders.isEmpty());
+        // The targets come from the values before any move, so a linked slider that has already
+        // followed its partner is not sent back to where it started.
+        const QList<double> before = values(sliders);
+        for (int i = 0; i < sliders.size(); ++i) {
+            SettingsSliderWithEditableValue* slider = sliders.at(i);
+            const bool belowMaximum = before.at(i) < slider->maximum();
+            resetSliders({slider}, belowMaximum ? slider->maximum() : slider->minimum());
+        }
+        moved = values(sliders);
+        for (int i = 0; i < sliders.size(); ++i)
+            QVERIFY(moved.at(i) != before.at(i));
+    }
+
+    // The second tab knows the levels only from the device, so they must have been written there.
+    AudioSettings reopened(*marlix);
+    QCOMPARE(values(shownLevels(reopened)), moved);
+}
+
 // videoInput is set on the device after the tab is open. embedded says whether audio input button
 // 1 is shown, section says whether the audio input section stays shown, and picture is the
 // resource expected on button 1 (left empty where it is not compared).
@@ -245,6 +330,55 @@
         QCOMPARE(button->picture().toImage(), CommonGui::pixmap(picture).toImage());
 }
 
+void TestAudioSettings::deviceLevelsAreShownNotWritten()
+{
+    const QString id = QStringLiteral("studio");
+    VisibleMarlix* studio = m_fleet.device(id);
+    studio->setAudioInputConnection(1);
+    AudioSettings tab(*studio);
+    InputTabsFleet::settle();
+    QVERIFY(!sectionShown(tab.inputLevelsSection()));
+
+    const double outputLevel = tab.aesEbuOutputSlider()->maximum();
+    studio->setAudioInputConnection(8);
+    studio->setAnalogAudioInputScaleChannel(1, 2.0);
+    studio->setDigitalOutputScale(outputLevel);
+    // Counting starts after the test's own writes, so only the refresh can add to it.
+    QVERIFY(InputTabsFleet::writes(id, true) >= 0);
+    InputTabsFleet::settle();
+
+    QCOMPARE(tab.inputButtons()->checkedId(), 8);
+    QVERIFY(sectionShown(tab.inputLevelsSection()));
+    QCOMPARE(tab.inputChannels().size(), 4);
+    QCOMPARE(tab.inputChannels().at(0)->realValue(), 2.0);
+    QCOMPARE(tab.aesEbuOutputSlider()->realValue(), outputLevel);
+    QCOMPARE(InputTabsFleet::writes(id), 0);
+}
+
+void TestAudioSettings::deviceFlagsAreShownNotWritten()
+{
+    const QString id = QStringLiteral("field");
+    VisibleMarlix* field = m_fleet.device(id);
+    field->setAudioInputConnection(4);
+    field->setMicrophonePhantomPower(false);
+    AudioSettings tab(*field);
+    InputTabsFleet::settle();
+    QVERIFY(!tab.phantomPowerBox()->isChecked());
+    QVERIFY(sectionShown(tab.inputLevelsSection()));
+    QVERIFY(sectionShown(tab.outputLevelsSection()));
+
+    field->setUseAnalogAudioConsumerLevels(true);
+    field->setMicrophonePhantomPower(true);
+    QVERIFY(InputTabsFleet::writes(id, true) >= 0);
+    InputTabsFleet::settle();
+
+    QVERIFY(tab.hifiBox()->isChecked());
+    QVERIFY(tab.phantomPowerBox()->isChecked());
+    QVERIFY(!sectionShown(tab.inputLevelsSection()));
+    QVERIFY(!sectionShown(tab.outputLevelsSection()));
+    QCOMPARE(InputTabsFleet::writes(id), 0);
+}
+
 void TestAudioSettings::hifiLevelsHideBothLevelSections()
 {
     VisibleMarlix* field = m_fleet.device(QStringLiteral("field"));
@@ -265,6 +399,34 @@
     QVERIFY(!field->getUseAnalogAudioConsumerLevels());
     QVERIFY(sectionShown(tab.inputLevelsSection()));
     QVERIFY(sectionShown(tab.outputLevelsSection()));
+}
+
+void TestAudioSettings::outputSwitchIsWritten()
+{
+    VisibleMarlix* studio = m_fleet.device(QStringLiteral("studio"));
+    studio->setAnalogAudioOutputSwitch(uint32_t(AudioSettings::kAnalogOutputs));
+    AudioSettings tab(*studio);
+    QCOMPARE(tab.outputSwitchButtons()->checkedId(), AudioSettings::kAnalogOutputs);
+
+    // The button ids are the driver's codes, so the device must report the clicked id.
+    tab.outputSwitchButtons()->button(AudioSettings::kAesEbuOutputs)->click();
+    QCOMPARE(int(studio->getAnalogAudioOutputSwitch()), AudioSettings::kAesEbuOutputs);
+    tab.outputSwitchButtons()->button(AudioSettings::kAnalogOutputs)->click();
+    QCOMPARE(int(studio->getAnalogAudioOutputSwitch()), AudioSettings::kAnalogOutputs);
+}
+
+void TestAudioSettings::phantomPowerIsWritten()
+{
+    VisibleMarlix* field = m_fleet.device(QStringLiteral("field"));
+    // Input 32 is the microphone, the input that phantom power belongs to.
+    field->setAudioInputConnection(32);
+    field->setMicrophonePhantomPower(false);
+    AudioSettings tab(*field);
+
+    tab.phantomPowerBox()->click();
+    QVERIFY(field->getMicrophonePhantomPower());
+    tab.phantomPowerBox()->click();
+    QVERIFY(!field->getMicrophonePhantomPower());
 }
 
 void TestAudioSettings::resetsZeroTheirLevels()
